The encoder only works with one export format. A model that declares its inputs as int32 opens without complaint, and then every run fails because the tensors it is given are int64. A model whose hidden state is float16 is refused outright. Both are ordinary ways to export a transformer encoder. Please make int32 inputs and float16 output work, with callers still passing int64 ids and masks and getting float states back. A value that does not fit an int32 input must give an error. Models with any other input type should be refused at open, not at the first run.

The encoder takes its element types for granted. While opening a model, the input loop looks at each input's name, pushes an `InputRole`, and stores the name, but it never asks what type the model declares for that input. In `run`, each tensor is then built with `CreateTensor<int64_t>`, whatever the model wants. That matches the common PyTorch export, which is why the assumption is easy to miss.

For a model with int32 inputs the result is awkward. The names match, so `open` returns a working-looking encoder, and the mismatch only comes up inside `Session::Run`. ONNX Runtime checks the element type of each input it is fed and does not convert between integer widths, so it throws, and the caller gets an error from every call. A problem that is fully known when the model is loaded surfaces at the first batch instead.

The output side is stricter but just as narrow. `open` refuses anything whose element type is not `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, so a model converted to half precision throughout, hidden state included, cannot be used at all. The refusal is correct as things stand, because `run` reads the result with `GetTensorData<float>` and would otherwise interpret pairs of 16-bit values as floats. What is missing is the conversion.

The interface should not change. `run` takes `std::vector<int64_t>` for ids and mask, and `Output::states` is a `std::vector<float>`. Callers have no reason to know how a model was exported, so the difference belongs here, at the point where vectors become tensors and tensors become vectors again. That means remembering the declared types at open time and acting on them in `run`.

I could instead put Cast nodes around the model, or ask users to convert it beforehand. Rewriting the graph is much heavier machinery than a loop over a few thousand integers, and asking users to convert moves the burden to the people least able to carry it. Querying the types again on every run is also possible, but they are fixed for a session, so reading them once is simpler and lets `open` refuse what it cannot serve.

The session currently keeps `input_names` and `roles` as two parallel vectors, and a third one for types would stretch that too far. I replace them with one vector of `ModelInput`, which holds the name, the role and the element type. The loop in `run` then iterates over inputs directly instead of indexing several vectors in step. The output gets a single `output_type` next to `output_name`.

At open, after the name has been recognised, I read the declared type and accept only int64 and int32. Anything else, such as a float attention mask, returns an error that names the input. Such a model opens today and then fails in `run`, so this moves the failure earlier and makes no usable model unusable. I check `GetONNXType` before asking for tensor information, so that an input which is not a tensor takes the same error path. An unrecognised name is still reported first, with its present text.

Narrowing needs one precaution. A plain cast from int64 to int32 would turn the id 4294967301 into 5, which is probably a valid token, and the model would quietly encode the wrong text. `to_int32` therefore compares each value with the int32 limits and returns an error with the offending value and the input's name. Real vocabularies are far below that limit, so the check costs a comparison per token and should not fire in normal use.

Lifetime is the subtle part of the input side. `CreateTensor` with a user buffer does not copy, so the converted integers have to live until `Run` returns. I keep them in `narrowed`, a vector of vectors declared before the loop, just as `token_types` already is. Pushing another entry may reallocate the outer vector, but that moves the inner vectors, and a moved `std::vector` hands over its heap storage. The pointers already given to ONNX Runtime stay valid. All of these buffers are local to the call, so concurrent runs do not share them.

Take one row of three tokens, with ids 101, 2023, 102 and a mask of ones, and a model whose inputs are int32. Under the present lines, `run` wraps the caller's 24 bytes of ids as an int64 tensor, ONNX Runtime rejects it, and the caller receives the exception text as an error. Under the new lines, the three ids are copied into a 12-byte int32 buffer, the mask likewise, and both tensors have the type the model declares. If the model takes int64, the caller's vectors are still wrapped directly without a copy.

For the output, ONNX Runtime hands back float16 values as 16-bit patterns, and I widen them in `half_to_float`. The C++ wrapper's own half type has changed between releases, so I prefer to read the data as `uint16_t` and do the arithmetic here. The exponent is rebiased by 112, the difference between the biases 127 and 15, and the mantissa moves up by 13 bits. Zeros and subnormals have no implicit leading bit, so they are computed as the mantissa times 2^-24. Infinities and NaNs keep an exponent of all ones.

Two values show the arithmetic. The pattern 0x3c00 has exponent 15 and mantissa 0, so the widened exponent is 127 and the result is 1.0. The pattern 0xc100 has the sign set, exponent 16 and mantissa 0x100, which gives the float bits 0xc0200000, or -2.5. Every half value has an exact float representation, so widening loses nothing. Today neither value ever reaches a caller, because the model is turned away in `open`.

The shape checks on both sides stay where they are. `open` still insists on three dimensions, and `run` still compares the returned batch and token counts with the request before any data is read. The element count passed to `copy_states` comes from the same `info` as before, and a float output is copied exactly as it is now. The message for an unsuitable output also remains, since it still describes what is required closely enough.

Tests should use tiny models, ideally the same small graph exported with int64 and int32 inputs, and check that both return identical states for the same ids. A float16 graph that emits known constants, including a negative number, zero and the subnormal 0x0001, would pin down the widening. Two error cases matter as well: a float attention mask must fail in `open`, and an id of 2^31 must fail in `run` for an int32 model instead of wrapping to a negative number. A model with all three int32 inputs is worth running too, because it makes `narrowed` grow while earlier tensors already point into it.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +54,67 @@
 
 enum class InputRole { ids, mask, token_types };
 
+// An input as the model declares it. Exporters differ in the width of the
+// integers, and ONNX Runtime does not convert between them.
+struct ModelInput {
+  std::string name;
+  InputRole role;
+  ONNXTensorElementDataType type;  // int64 or int32
+};
+
+// Wraps the values without copying them: they must outlive the tensor.
+template <typename T>
+Ort::Value wrap_tensor(const Ort::MemoryInfo& memory, const std::vector<T>& values,
+                       const std::array<int64_t, 2>& shape) {
+  // ONNX Runtime only reads its inputs; the API takes non-const data.
+  return Ort::Value::CreateTensor<T>(memory, const_cast<T*>(values.data()), values.size(), shape.data(),
+                                     shape.size());
+}
+
+// An id cut to 32 bits could name another token, so a value out of range is
+// an error.
+Result<std::vector<int32_t>> to_int32(const std::vector<int64_t>& values, const std::string& name) {
+  std::vector<int32_t> narrowed;
+  narrowed.reserve(values.size());
+  for (const int64_t value : values) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+      return make_error("the value " + std::to_string(value) + " does not fit the model's int32 input \"" + name +
+                        "\"");
+    }
+    narrowed.push_back(static_cast<int32_t>(value));
+  }
+  return narrowed;
+}
+
+// Widens an IEEE 754 half, given as its bits; every half is exact as a float.
+float half_to_float(uint16_t half) {
+  const bool negative = (half & 0x8000u) != 0;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t mantissa = half & 0x3ffu;
+  if (exponent == 0) {  // zero or subnormal: the mantissa counts steps of 2^-24
+    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    return negative ? -magnitude : magnitude;
+  }
+  // The exponent bias goes from 15 to 127; infinity and NaN stay all ones.
+  const uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  const uint32_t bits = (negative ? 0x80000000u : 0u) | (wide << 23) | (mantissa << 13);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Copies a float or float16 tensor out as floats.
+std::vector<float> copy_states(const Ort::Value& tensor, size_t count, ONNXTensorElementDataType type) {
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    const uint16_t* halves = tensor.GetTensorData<uint16_t>();
+    std::vector<float> states(count);
+    for (size_t i = 0; i < count; ++i) states[i] = half_to_float(halves[i]);
+    return states;
+  }
+  const float* data = tensor.GetTensorData<float>();
+  return std::vector<float>(data, data + count);
+}
+
 struct PoolThread {
   std::thread thread;
 };
@@ -81,9 +146,9 @@
 
 struct OnnxEncoder::Session {
   Ort::Session session{nullptr};
-  std::vector<std::string> input_names;
-  std::vector<InputRole> roles;
+  std::vector<ModelInput> inputs;
   std::string output_name;
+  ONNXTensorElementDataType output_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;  // or float16
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 };
 
@@ -122,17 +187,26 @@
     bool has_ids = false;
     for (size_t i = 0; i < s->session.GetInputCount(); ++i) {
       std::string name = s->session.GetInputNameAllocated(i, allocator).get();
+      InputRole role{};
       if (name == "input_ids") {
-        s->roles.push_back(InputRole::ids);
+        role = InputRole::ids;
         has_ids = true;
       } else if (name == "attention_mask") {
-        s->roles.push_back(InputRole::mask);
+        role = InputRole::mask;
       } else if (name == "token_type_ids") {
-        s->roles.push_back(InputRole::token_types);
+        role = InputRole::token_types;
       } else {
         return make_error("the model has an unexpected input \"" + name + "\"");
       }
-      s->input_names.push_back(std::move(name));
+      Ort::TypeInfo input_type = s->session.GetInputTypeInfo(i);
+      ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+      if (input_type.GetONNXType() == ONNX_TYPE_TENSOR) {
+        element = input_type.GetTensorTypeAndShapeInfo().GetElementType();
+      }
+      if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 && element != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+        return make_error("the model's input \"" + name + "\" is neither an int64 nor an int32 tensor");
+      }
+      s->inputs.push_back(ModelInput{std::move(name), role, element});
     }
     if (!has_ids) return make_error("the model has no input_ids input");
 
@@ -146,7 +220,10 @@
     Ort::TypeInfo type = s->session.GetOutputTypeInfo(chosen);  // owns what info points into
     auto info = type.GetTensorTypeAndShapeInfo();
     auto shape = info.GetShape();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || shape.size() != 3) {
+    s->output_type = info.GetElementType();
+    const bool is_float = s->output_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
+                          s->output_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if (!is_float || shape.size() != 3) {
       return make_error("the model's output " + s->output_name + " is not a batch x tokens x hidden float tensor");
     }
 
@@ -162,27 +239,35 @@
   if (n == 0 || ids.size() != n || mask.size() != n) return make_error("bad input shape");
   try {
     const std::array<int64_t, 2> shape{static_cast<int64_t>(batch), static_cast<int64_t>(tokens)};
+    // The input tensors point into these two until the run is over.
     std::vector<int64_t> token_types;
+    std::vector<std::vector<int32_t>> narrowed;
     std::vector<Ort::Value> inputs;
     std::vector<const char*> names;
-    for (size_t i = 0; i < session_->roles.size(); ++i) {
-      const int64_t* data = nullptr;
-      switch (session_->roles[i]) {
+    for (const ModelInput& input : session_->inputs) {
+      const std::vector<int64_t>* values = nullptr;
+      switch (input.role) {
         case InputRole::ids:
-          data = ids.data();
+          values = &ids;
           break;
         case InputRole::mask:
-          data = mask.data();
+          values = &mask;
           break;
         case InputRole::token_types:
           token_types.assign(n, 0);
-          data = token_types.data();
+          values = &token_types;
           break;
       }
-      // ONNX Runtime only reads its inputs; the API takes non-const data.
-      inputs.push_back(Ort::Value::CreateTensor<int64_t>(session_->memory, const_cast<int64_t*>(data), n,
-                                                         shape.data(), shape.size()));
-      names.push_back(session_->input_names[i].c_str());
+      if (input.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+        auto converted = to_int32(*values, input.name);
+        if (!converted) return std::move(converted).take_error();
+        // Growing the outer vector moves the inner ones, which keep their storage.
+        narrowed.push_back(std::move(*converted));
+        inputs.push_back(wrap_tensor(session_->memory, narrowed.back(), shape));
+      } else {
+        inputs.push_back(wrap_tensor(session_->memory, *values, shape));
+      }
+      names.push_back(input.name.c_str());
     }
     const char* output_name = session_->output_name.c_str();
     auto outputs = session_->session.Run(Ort::RunOptions{nullptr}, names.data(), inputs.data(), inputs.size(),
@@ -192,8 +277,8 @@
     if (out_shape.size() != 3 || out_shape[0] != shape[0] || out_shape[1] != shape[1] || out_shape[2] <= 0) {
       return make_error("the model returned an output of unexpected shape");
     }
-    const float* data = outputs[0].GetTensorData<float>();
-    return Output{std::vector<float>(data, data + info.GetElementCount()), static_cast<size_t>(out_shape[2])};
+    return Output{copy_states(outputs[0], info.GetElementCount(), session_->output_type),
+                  static_cast<size_t>(out_shape[2])};
   } catch (const Ort::Exception& e) {
     return make_error(e.what());
   }
